When a row of the error-reply test fails, the output shows the reply body and two decimal result codes, but not the client result the row was run with. When a test's own JSON fails to load, the output shows only a decimal code and the text. Both failures should say in words what went wrong, with recognisable result codes, so they can be diagnosed from the log.

The loop in ErrorBodies passes two inputs to Access::ExtractError, c.result and c.body, but streams only the body into the failure message. Two rows that share a body and differ in c.result would therefore fail with the same trailing text. The table probably has such rows, because the client result is one of the things ExtractError judges. Parse has a similar weakness: it streams only the text, so nothing says that the test's own JSON was at fault rather than the reader being tested.

The second half of the problem is how the codes are printed. HRESULT is a plain integer to gtest, so a mismatch shows signed decimals. QEL_E_SERVICES_REPLY is 0x803D0000 in tenants.h, but it is printed as -2143485952, and E_FAIL is printed as -2147467259. Nobody recognises those values without converting them first. I want a small function, ResultName, that returns the constant's name for the codes these tests expect and eight hex digits for any other code. The hex fallback matters because an unexpected code is exactly what a failing test may produce, and hex can be searched for in the headers.

I considered a gtest PrintTo overload, but HRESULT is only an alias of an integer type, so an overload would not be specific to result codes. Comparing the names instead of the values would also give readable output, but it would make the check depend on the formatter. I prefer to keep EXPECT_EQ and EXPECT_GE on the numeric values and add the names to the streamed message. The decimals stay in gtest's own part of the output, and the conditions for passing or failing do not change. Both calls move into a local variable, so that each runs once and the message describes the same result that was checked.

Take the row with client result -403 and a null body, which expects E_FAIL. If ExtractError returned QEL_E_SERVICES_REPLY there, the present message would be the two decimals followed by "(null)". The new text reads "client result -403, body (null): got QEL_E_SERVICES_REPLY, expected E_FAIL". For Parse, a text with an unclosed bracket such as {"id": makes Load return E_FAIL. Today that gives a decimal and the bare text, while the new message is "test JSON doesn't parse, E_FAIL: " followed by the text.

The null body keeps its "(null)" substitute, which is also what a gtest message prints for a null pointer. Parse must go on returning its value after a failure, because fatal assertions cannot be used in a function that returns one, so its comment stays true. The hex buffer needs eleven characters: the 0x prefix, eight digits and the terminator. The formatter needs cstdio and string, which I include directly instead of relying on another header. The table rows already pin down the behaviour, so no expectation needs to move.

@@ -1,5 +1,8 @@
 // The readers of registry, app-registry and error replies, fed bodies directly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <veksys/jsonreader.h>
 #include <veksys/tenants.h>
@@ -10,12 +13,35 @@
 
 using Access = QELSysServicesRetrievingAccess;
 
+// The name of a result code these tests expect, any other code in hex. For failure messages: gtest
+// prints an HRESULT in decimal, which is hard to match with the constants.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case QEL_E_SERVICES_REPLY:
+      return "QEL_E_SERVICES_REPLY";
+    default:
+      break;
+  }
+  char hex[11];  // 0x, eight digits, NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+  return hex;
+}
+
 // A text that doesn't parse fails the test but doesn't stop it: gtest's fatal assertions can't be
 // used in a function that returns a value.
 QELSysJSONValue Parse(const char* text) {
   QELSysJSON parser;
   QELSysJSONValue value;
-  EXPECT_GE(parser.Load(value, text), 0) << text;
+  const HRESULT loaded = parser.Load(value, text);
+  EXPECT_GE(loaded, 0) << "test JSON doesn't parse, " << ResultName(loaded) << ": " << text;
   return value;
 }
 
@@ -129,8 +155,11 @@
       {-403, nullptr, E_FAIL},
   };
   QELSysServicesRetrieving discovery;
-  for (const Case& c : cases)
-    EXPECT_EQ(Access::ExtractError(discovery, c.result, c.body), c.expected) << (c.body ? c.body : "(null)");
+  for (const Case& c : cases) {
+    const HRESULT got = Access::ExtractError(discovery, c.result, c.body);
+    EXPECT_EQ(got, c.expected) << "client result " << c.result << ", body " << (c.body ? c.body : "(null)")
+                               << ": got " << ResultName(got) << ", expected " << ResultName(c.expected);
+  }
 }
 
 TEST(DiscoveryReplies, ServiceObjectReaders) {
